The yaw arithmetic of the player animation state is written out by hand wherever it is needed. ComputeMovePose has the same 360-degree wrap twice in a row, ComputeBodyYaw and EstimateGaitYaw each derive a yaw from the velocity, and degree-to-radian factors sit beside the sine and cosine calls. The rule for feet that face the motion is buried among those conversions, so it is hard to read and easy to change in one place only. Please have these calculations stated once and the three functions read as decisions. Feet yaw, gait yaw and pose values must stay the same.

The three functions named in the task mix two kinds of work. They decide which way the feet or the legs should point, and they also carry out basic angle arithmetic inline. The arithmetic takes up more lines than the decisions, and parts of it are repeated. I want one definition for each piece of arithmetic, and I want every numeric result to stay as it is.

The clearest repetition is in ComputeMovePose. It copies m_flEyeYaw into eye, subtracts 360 when eye is above 180 and adds 360 when eye is below -180. It then computes move with std::fmod from m_flGaitYaw - eye and applies exactly the same pair of conditions to move. The two chains differ only in the variable name, so one small function taking an angle in degrees can serve both.

The second repetition is the direction of the velocity. ComputeBodyYaw stores std::atan2(velocity.y, velocity.x) * RADIANS_TO_DEGREES in m_flFeetYawGoal for LEG_ANIM_FACE_MOTION. EstimateGaitYaw computes the same expression and passes it to NormalizeAngle before storing it in m_flGaitYaw. The normalization is a real difference between the two, so the shared function should return the raw yaw and leave NormalizeAngle in EstimateGaitYaw. Moving it into the shared function would blur which of the two callers depends on a normalized value.

The third is the conversion to radians. ComputeBodyYaw makes two temporaries in radians for the dot product, while ComputeMovePose multiplies move by DEGREES_TO_RADIANS inside both trigonometric calls. All the angles involved are kept in degrees, so a sine and a cosine that accept degrees remove the conversions from both functions. They also remove the local variables eye and goal in ComputeBodyYaw, which hold the same angles as the members but in another unit.

With those pieces in place, the rule for feet that face the motion becomes short enough to name. It takes the velocity and the eye yaw, computes the yaw of the motion, and adds 180 when the dot product between eyes and motion is below BACKWARDS_DOT. ComputeBodyYaw then only chooses between that yaw and m_flEyeYaw, depending on m_nLegAnimKind. That choice is the part a reader of the moving branch needs, and it fits in a single conditional expression.

I considered using NormalizeAngle for the wrap as well, since the file already calls it. By its name it probably gives the same range, but I would have to check what it does at exactly 180 and -180, and how it rounds. The present conditions are strict, so both of those values pass through unchanged. A function with the same two strict comparisons keeps that without relying on another definition. It also keeps std::fmod where it is, applied to the difference before the wrap.

I also considered reducing the dot product to one cosine of the difference between the two yaws. The two forms are mathematically equal, but floating-point rounding can differ slightly, and the result is compared with a threshold. For a motion very close to that threshold, the feet could turn by half a circle where they do not today. Keeping the sum of the two products costs one line and avoids the question, so I keep that form.

The new functions belong in the unnamed namespace beside SetPoseIfPresent. They need no object state, because every input can be passed as an argument, and private members would require a change to the class declaration. The class interface therefore stays as it is, and code that calls Update, CalcMovementRate or ConvergeYaw is unaffected. The existing explanation of walking backwards should move along with the rule it explains, and the example of the shorter way round should stay in ComputeMovePose.

Two inputs show the feet rule. With eyes at 0 and a velocity of (-100, 0), the present code gets a motion yaw of 180 and a dot product of -1. That is below BACKWARDS_DOT, so the goal becomes 360. The new function computes the same 180 and the same -1 and returns 360, which the normalization further down, as the present comment says, turns into 0. With eyes at 0 and a velocity of (0, 100), the motion yaw is 90 and the dot product is practically 0, so both versions leave the goal at 90.

For the wrap, a gait yaw of 170 with eyes at -170 gives a difference of 340. The present code subtracts 360 and gets -20, and the shared function returns the same. The mirrored case, a gait yaw of -170 with eyes at 170, gives -340 and becomes 20 in both. The function corrects by one turn at most. That is enough for move, because std::fmod keeps it strictly between -360 and 360, and for the eye yaw it is exactly the correction made today.

The pose values follow from that angle. At a move angle of 90 and a rate of 0.6, x is practically 0 and y is -0.6, before and after. The minus sign on y has to remain in ComputeMovePose, because it belongs to the convention of the pose parameter and not to the sine. The guard on bMoving is also untouched, so a player who stands still does not reach the trigonometry.

Tests should go through Update, since the new functions are local to this source file. Useful cases for LEG_ANIM_FACE_MOTION are forward, backward and exactly sideways motion, checked through GetFeetYawGoal. For the move pose, the two wrapped pairs above and a difference of exactly 180 would pin the comparisons. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -68,6 +68,43 @@
 	return s_Missed;
 }
 
+// The angle brought into -180..180 by at most one full turn; both ends stay as they are.
+float WithinHalfTurn(float degrees)
+{
+	if (degrees > 180.0f)
+		return degrees - 360.0f;
+	if (degrees < -180.0f)
+		return degrees + 360.0f;
+	return degrees;
+}
+
+float SinOfDegrees(float degrees)
+{
+	return std::sin(degrees * DEGREES_TO_RADIANS);
+}
+
+float CosOfDegrees(float degrees)
+{
+	return std::cos(degrees * DEGREES_TO_RADIANS);
+}
+
+// The horizontal direction of the velocity in degrees.
+float YawOfVelocity(const Vector &velocity)
+{
+	return std::atan2(velocity.y, velocity.x) * RADIANS_TO_DEGREES;
+}
+
+// The yaw of feet that face the motion, turned half round when the player walks backwards. The
+// dot product is the cosine of the angle between eyes and motion. Eyes at 0 and motion at 180
+// give -1 and so a yaw of 360, which the caller has to normalize: the feet face forwards.
+float FeetYawAlongMotion(const Vector &velocity, float eyeYaw)
+{
+	const float motionYaw = YawOfVelocity(velocity);
+	const float dot =
+		SinOfDegrees(eyeYaw) * SinOfDegrees(motionYaw) + CosOfDegrees(eyeYaw) * CosOfDegrees(motionYaw);
+	return dot < BACKWARDS_DOT ? motionYaw + 180.0f : motionYaw;
+}
+
 // The pose parameter of that name set to the value, when the model has it.
 void SetPoseIfPresent(CBaseAnimatingOverlay *pPlayer, const char *pszName, float value)
 {
@@ -279,21 +316,8 @@
 	}
 	else if (speed > MOVING_SPEED)
 	{
-		if (m_Config.m_nLegAnimKind == LEG_ANIM_FACE_MOTION)
-		{
-			m_flFeetYawGoal = std::atan2(velocity.y, velocity.x) * RADIANS_TO_DEGREES;
-			const float eye = m_flEyeYaw * DEGREES_TO_RADIANS;
-			const float goal = m_flFeetYawGoal * DEGREES_TO_RADIANS;
-			// The sum is the cosine of the angle between eyes and motion. Walking backwards with
-			// eyes at 0 and motion at 180 gives -1, so the goal becomes 360, normalized to 0
-			// below, and the feet face forwards.
-			if (std::sin(eye) * std::sin(goal) + std::cos(eye) * std::cos(goal) < BACKWARDS_DOT)
-				m_flFeetYawGoal += 180.0f;
-		}
-		else
-		{
-			m_flFeetYawGoal = m_flEyeYaw;
-		}
+		const bool bFaceMotion = m_Config.m_nLegAnimKind == LEG_ANIM_FACE_MOTION;
+		m_flFeetYawGoal = bFaceMotion ? FeetYawAlongMotion(velocity, m_flEyeYaw) : m_flEyeYaw;
 	}
 	else if (AnimStateTime() - m_flLastFeetTurnTime > mp_facefronttime.GetFloat())
 	{
@@ -363,7 +387,7 @@
 	// At or below this speed the last yaw is kept, since the direction of a near-zero velocity
 	// means little.
 	if (GetPlayerSpeed2D() > MOVE_YAW_SPEED)
-		m_flGaitYaw = NormalizeAngle(std::atan2(velocity.y, velocity.x) * RADIANS_TO_DEGREES);
+		m_flGaitYaw = NormalizeAngle(YawOfVelocity(velocity));
 }
 
 void CBasePlayerAnimState::ComputeMovePose()
@@ -372,18 +396,10 @@
 	if (m_Config.m_nLegAnimKind == LEG_ANIM_FACE_MOTION)
 		return;
 	EstimateGaitYaw();
-	float eye = m_flEyeYaw;
-	if (eye > 180.0f)
-		eye -= 360.0f;
-	else if (eye < -180.0f)
-		eye += 360.0f;
-	float move = std::fmod(m_flGaitYaw - eye, 360.0f);
+	const float eye = WithinHalfTurn(m_flEyeYaw);
 	// Picks the shorter way round: a gait yaw of 170 with eyes at -170 gives 340, which becomes
 	// -20.
-	if (move > 180.0f)
-		move -= 360.0f;
-	else if (move < -180.0f)
-		move += 360.0f;
+	const float move = WithinHalfTurn(std::fmod(m_flGaitYaw - eye, 360.0f));
 
 	if (m_Config.m_nLegAnimKind == LEG_ANIM_YAW_BLEND)
 	{
@@ -410,8 +426,8 @@
 	{
 		// The angle is split into two axes scaled by the rate: a move angle of 90 at rate 0.6
 		// gives x 0 and y -0.6. Standing still leaves both at 0.
-		x = rate * std::cos(move * DEGREES_TO_RADIANS);
-		y = -rate * std::sin(move * DEGREES_TO_RADIANS);
+		x = rate * CosOfDegrees(move);
+		y = -rate * SinOfDegrees(move);
 	}
 	m_pPlayer->SetPoseParameterByIndex(moveX, x);
 	m_pPlayer->SetPoseParameterByIndex(moveY, y);
